The tests for waiting on an animation cover a state that plays from its start to its end and a state the controller lacks. The other ways a wait can finish are untested: a looping state replaced by another, and an animator that is disabled, made inactive or destroyed partway through. A wait that begins in the middle of a state is not tested either. Screens that wait on an animation could hang, or carry on too early, without a test failing. Please cover these cases, including that an undisturbed wait beside them keeps its schedule.

The helper `playThenMark` awaits `engine::playAndWait(animator, state)` and then copies the test's frame counter into `*doneAtFrame`. The test around it checks two outcomes: "Open" finishes on frame 20, and "Nope" finishes without any step. Both are worth keeping as they are, but they cover only part of what `playAndWait` promises. Its declaration also says that the wait finishes when another state has become current, or when the animator is gone, disabled or inactive, and that a looping state ends only when replaced. It takes a third argument as well, `normalizedTime`, which the helper never passes.

These gaps matter because a broken wait is hard to notice. If `playAndWait` ignored a disabled animator, the awaiting coroutine would stay suspended and whatever follows the `co_await` would not run. If it took a loop's first completed round for an end, that code would run too early. Neither mistake would change the frame number recorded for "Open", so the present checks would still pass.

I start with the start time. The helper gets a trailing `double normalizedTime = 0` and forwards it to `playAndWait`. The default matches the one in the engine's declaration, so the existing calls with four arguments keep their meaning. A second helper for this case would only duplicate the coroutine body, and the frame number is exactly what I want to compare here.

In the existing test a second panel plays "Open" from 0.5 while the first plays it from the beginning, and both waits read the same counter. With "Open" lasting 0.3 s, the second panel enters at 0.15 s on frame 1 and has 9 frames of 1/60 s left. It therefore ends on frame 10, and its wait sees that on frame 11. Under the present helper no start time can be given, so the same panel could only produce 20. I use a fresh panel instead of replaying on the first one, because an animator that already stands at the end of "Open" would mix the start time with the question of how a pending replay reads.

The loop that drives this test needs no change. It runs until `doneAt` is set, which happens on frame 20, and by then the halfway wait has long recorded its 11. The counter still holds the number of the running step whenever a wait ends, so both expectations can be exact. The final check on completed tasks takes in the halfway task too.

For a looping state I call `engine::playAndWait` directly and ask the returned `Task` whether it is done, since no frame number is needed. "Pulse" has rounds of 0.5 s, so 61 steps are one to enter and 60 to run, which makes two full rounds. The wait must still be open at that point. An implementation that treated the end of the first round as the end of the state would fail here.

Then "Open" is requested on the same animator. The request alone must not finish the wait, because a play takes effect only at the next animator step. The frame resumes waiting coroutines before it runs the animators, so "Open" is entered in the first step and the wait can see the new state in the second. I check after two steps that the wait is done and has not failed, and that "Open" itself has not ended. That last check separates a wait finished by the replacement from one that merely lasted until the replacement was over.

The cases where the animator stops running share one harness with four panels, all waiting on "Open". After 5 steps none of the waits may be done. Then one animator is disabled, one panel root is made inactive and one root is destroyed, while the fourth panel is left alone. One more step must finish the first three waits. I also check `failed()` on them, because `done()` is true for a coroutine that ended with an exception, and a destroyed animator is the likeliest source of one: dereferencing an absent `Ref` throws `MissingReferenceError`.

The fourth panel is the control. Without it, an implementation that finished every wait on frame 6 would pass. Six steps have run by then, so 13 more reach frame 19, where "Open" ends but its wait has not yet looked. The next step is the 20th and must finish it, which is the number the existing test already states. For the disabled animator I also check that "Open" is still current and has not ended, so disabling is the only explanation for the finished wait.

The opening comment needs a small correction. It lists what the tests cover and says that the step which takes up a play request shows the state at its start. That is too narrow once a wait can begin at 0.5, so I word it to allow for another requested time and mention waits that are cut short. Everything here uses declarations the engine already offers, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator frame by frame against a fixture panel: entering states, exact keys, events,
- * loops, speed, waiting and broken controllers. A play request is taken up at the next animator
- * step, which shows the state at its start, and later steps advance it by 1/60 s. Open lasts 0.3
+ * loops, speed, waits that run out or are cut short, and broken controllers. A play request is
+ * taken up at the next animator step, which shows the state at its start unless another time is
+ * asked for, and later steps advance it by 1/60 s. Open lasts 0.3
  * s, so it ends on the 19th step: one to enter and 18 to run. Many step counts below rest on this
  * sum.
  */
@@ -47,10 +48,11 @@
 };
 
 // State and animator are held by value in the coroutine, which outlives the call. The frame
-// pointer leads to the test's own loop counter, read at the moment the wait ends.
+// pointer leads to the test's own loop counter, read at the moment the wait ends. The start time
+// is a fraction of the state's length, as in Animator::play.
 engine::Task<void> playThenMark(engine::Ref<Animator> animator, std::string state, int* doneAtFrame,
-                                int* frame) {
-    co_await engine::playAndWait(animator, state);
+                                int* frame, double normalizedTime = 0) {
+    co_await engine::playAndWait(animator, state, normalizedTime);
     *doneAtFrame = *frame;
 }
 
@@ -211,17 +213,67 @@
     Harness h(fixtures());
     Panel p(h);
     // The start value -1 cannot be a frame number, so it marks a wait that has not finished.
-    int frame = 0, doneAt = -1, missingDoneAt = -1;
+    int frame = 0, doneAt = -1, halfDoneAt = -1, missingDoneAt = -1;
     auto waiting = playThenMark(p.animator, "Open", &doneAt, &frame);
+    // A second panel plays the same state from its middle, counted by the same frames.
+    Panel late(h);
+    auto halfway = playThenMark(late.animator, "Open", &halfDoneAt, &frame, 0.5);
     // The counter has its new value before the step runs, so a wait that ends inside a step
     // records the number of that step.
     for (frame = 1; frame <= 25 && doneAt < 0; ++frame) h.step();
     EXPECT_EQ(doneAt, 20) << "entered on frame 1, ended on frame 19, seen by the wait on frame 20";
+    EXPECT_EQ(halfDoneAt, 11) << "entered halfway on frame 1, ended on frame 10, seen on frame 11";
     // No step is run between this call and the check, so the wait must have ended within the call
     // itself.
     auto missing = playThenMark(p.animator, "Nope", &missingDoneAt, &frame);
     EXPECT_EQ(missingDoneAt, frame) << "a missing state does not wait";
-    EXPECT_TRUE(waiting.done() && missing.done());
+    EXPECT_TRUE(waiting.done() && halfway.done() && missing.done());
+}
+
+TEST(Animator, PlayAndWaitOnALoopFinishesOnlyWhenAnotherStateTakesOver) {
+    Harness h(fixtures());
+    Panel p(h);
+    auto waiting = engine::playAndWait(p.animator, "Pulse");
+    // One step to enter and 60 to run make two full rounds of 0.5 s.
+    h.step(61);
+    EXPECT_EQ(p.animator->currentStateName(), "Pulse");
+    EXPECT_FALSE(waiting.done()) << "a looping state does not end by itself";
+    p.animator->play("Open");
+    EXPECT_FALSE(waiting.done()) << "the request alone does not finish the wait";
+    // Waits are looked at before the animators run: the first step enters Open and the second
+    // lets the wait see it.
+    h.step(2);
+    EXPECT_EQ(p.animator->currentStateName(), "Open");
+    EXPECT_TRUE(waiting.done());
+    EXPECT_FALSE(waiting.failed());
+    EXPECT_FALSE(p.animator->currentStateEnded()) << "the wait does not last until Open has ended";
+}
+
+TEST(Animator, PlayAndWaitFinishesWhenItsAnimatorStopsRunning) {
+    Harness h(fixtures());
+    Panel disabled(h), hidden(h), destroyed(h), untouched(h);
+    auto onDisabled = engine::playAndWait(disabled.animator, "Open");
+    auto onHidden = engine::playAndWait(hidden.animator, "Open");
+    auto onDestroyed = engine::playAndWait(destroyed.animator, "Open");
+    auto onUntouched = engine::playAndWait(untouched.animator, "Open");
+    h.step(5);
+    EXPECT_FALSE(onDisabled.done() || onHidden.done() || onDestroyed.done() || onUntouched.done());
+    disabled.animator->setEnabled(false);
+    hidden.root->setActive(false);
+    destroyed.root->destroy();
+    h.step();
+    EXPECT_TRUE(onDisabled.done());
+    EXPECT_TRUE(onHidden.done());
+    EXPECT_TRUE(onDestroyed.done());
+    // A task that ended with an exception is done as well, so that is ruled out separately.
+    EXPECT_FALSE(onDisabled.failed() || onHidden.failed() || onDestroyed.failed());
+    EXPECT_EQ(disabled.animator->currentStateName(), "Open");
+    EXPECT_FALSE(disabled.animator->currentStateEnded()) << "the wait finished before the state did";
+    // The panel left alone keeps its schedule: Open ends on frame 19, seen on frame 20.
+    h.step(13);
+    EXPECT_FALSE(onUntouched.done());
+    h.step();
+    EXPECT_TRUE(onUntouched.done());
 }
 
 TEST(Animator, AMalformedControllerIsAnErrorNamingTheFile) {
